When a page encoding test fails, the output is often hard to use. Raw page bytes go into the message unescaped, so an escape sequence or malformed UTF-8 can garble a terminal or log. The byte order mark check leaves out the Content-Type, the encoding-back check leaves out its input, and the UTF-16 page test shows neither. An exception while one table entry runs ends the loop without naming the entry. Make these failures identify their input legibly and keep padded pages short. What the tests expect of the program must stay as it is.

These tests are mostly tables run in a loop, so a failure is only useful if it says which entry it belongs to. Today each check streams its own fragment of the entry, and the fragments differ. The check on `sniffed.Name` adds the bytes and the content type, the check on `sniffed.BomLength` adds the bytes alone, and the encoding direction adds only `c.encoding`.

The first problem is that `c.bytes` is streamed as it is. `EXPECT_EQ` escapes the two strings it compares, but text appended with `<<` goes out with its control characters and high bytes intact. These tables exist to hold awkward bytes. The ISO-2022-JP text `"a\x1B$BF|\x1B(Bb"` contains two real escape bytes, and a terminal may act on them as character set switches. Legacy bytes such as a lone `\x80` are not valid UTF-8, so a log viewer may drop or mangle them.

The second problem is missing context. If the mark length is wrong for an entry whose bytes are empty and whose interest lies in the header, the appended text is an empty string, and the reader sees two numbers with no hint of the entry. When `AppendEncoded` gives the wrong result for the UTF-16LE entry, the message says `UTF-16LE` and shows the two outputs, but not that the input was the character U+00FC.

The third problem is size. `meta_late` is 1020 spaces followed by a 21-byte meta tag, so a failure on it prints a wall of blanks before the only part that matters. The opposite extreme also needs care, because most entries are short and should be shown whole.

The fourth problem is exceptions. `SniffEncoding`, the `TTextEncoding` constructor and the two append calls run bare inside their loops. If one of them throws, the exception leaves the test body, the remaining entries do not run, and the report has nothing that ties the exception to an entry. A trace alone does not fix this, because it is unwound together with the loop body before the framework catches the exception at the outside.

For the bytes I want one small function, `Shown`, built on `::testing::PrintToString`. GoogleTest already quotes a string and escapes its unprintable bytes there, so writing another hex formatter would only create a second notation beside the one `EXPECT_EQ` prints. An empty string becomes a visible pair of quotes. For a string with high bytes that is valid UTF-8, GoogleTest can also add a line with the readable text, which suits these tests; therefore I put the bytes last in each description, where an extra line does no harm.

`Shown` also has to shorten. I keep 48 bytes at each end and state how many are left out between them, and anything up to 96 bytes is printed in full. Keeping both ends matters, since the start can carry a byte order mark and, in `meta_late`, the interesting tag is at the end. Cutting only the tail would hide exactly that tag. For the 1041 bytes of `meta_late`, the result is 48 quoted spaces, then `(945 bytes left out)`, then 27 spaces and the whole meta tag.

To attach the description I prefer `SCOPED_TRACE` to a longer `<<` on each check. One trace at the top of the loop body covers every check below it, so the name check and the mark check can no longer differ in what they report, and a check added later gets the same context. The sniffing loop and the UTF-16 page test describe the same pair, a Content-Type and page bytes, so both can use a shared `DescribePage`. The decoding and encoding loops only need the encoding, the direction and the input, which fit on one line each.

For exceptions I wrap the calls in `EXPECT_NO_THROW` inside the traced scope. The macro catches the exception where it occurs, records the failure while the trace is still active, and lets the loop go on. `sniffed` therefore has to be declared before the call, which is fine because `TSniffedEncoding` has a default mark length and an empty name. In the coding loops, the `TTextEncoding` object moves into the wrapped block, so its constructor is covered as well. After an exception the following `EXPECT_EQ` probably fails too, but that second failure carries the same trace and misleads nobody.

Take the ISO-2022-JP bytes as an example and suppose decoding gives the wrong text. Under the present lines the extra text is the encoding, a space and the raw bytes with both escapes live. Under the new lines the trace reads `ISO-2022-JP decodes "a\x1B$BF|\x1B(Bb"`, in plain ASCII. For an entry with empty bytes and the header `text/html`, a wrong mark length would give `Content-Type "text/html", page bytes ""` where there was no text at all.

The UTF-16 page test is slightly different, because it reads a file from a `TempDir`. That directory is removed when the object is destroyed, so after a failure there is no page left to inspect, and the trace should carry its contents. I name the bytes and the header once and use them for the trace, the file and the call. Here `ASSERT_NO_THROW` is right instead of the `EXPECT` form, since without a page the three later checks say nothing. `TPageText` can be default constructed and its members are movable, so assigning the result works.

The formatting deserves a test of its own, because nobody looks at it until something else is broken. It should pin that no raw escape byte survives, that the escaped form is present, that an empty text is still visible, and that a padded page keeps its final tag and reports the 945 omitted bytes. I compare fragments for the longer outputs, so the test does not depend on every detail of GoogleTest's layout.

Nothing about the expected results changes. The tables stay as they are, and the same names, mark lengths and converted texts are compared with the same values. The only stricter part is that an exception is now an explicit expectation, and one escaping from these calls already fails the test today. The one new include is `<cstddef>`, for the `std::size_t` that `Shown` uses.

@@ -1,6 +1,7 @@
 // A page's encoding as browsers sniff it, and its text both ways through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 using namespace std::string_literals;
 
+// The bytes as a failure message can carry them: quoted, with control characters and malformed
+// UTF-8 escaped. Of a long text only the two ends are shown, so that the padding of a page does
+// not bury the part that matters.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kEnd = 48;
+  if (bytes.size() <= 2 * kEnd) {
+    return ::testing::PrintToString(bytes);
+  }
+  const std::size_t left_out = bytes.size() - 2 * kEnd;
+  return ::testing::PrintToString(bytes.substr(0, kEnd)) + " (" + std::to_string(left_out) +
+         " bytes left out) " + ::testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+// What a page is sniffed from, for the trace of the checks on it.
+std::string DescribePage(const std::string& contentType, const std::string& bytes) {
+  return "Content-Type " + Shown(contentType) + ", page bytes " + Shown(bytes);
+}
+
 // bom is the length of the byte order mark expected, and 0 when there is none.
 struct SniffCase {
   std::string bytes;
@@ -21,6 +40,19 @@
   std::string encoding;
   std::size_t bom = 0;
 };
+
+TEST(PageEncoding, FailuresShowBytesEscapedAndLongPagesCutInTheMiddle) {
+  // Raw escape bytes could switch the character set of the terminal that shows the failure.
+  const std::string escaped = Shown("a\x1B$BF|\x1B(Bb");
+  EXPECT_EQ(escaped.find('\x1B'), std::string::npos);
+  EXPECT_NE(escaped.find("\\x1B$BF|"), std::string::npos);
+  // An empty text is still seen, as a pair of quotes.
+  EXPECT_EQ(Shown(""), "\"\"");
+  // 1020 spaces and a tag of 21 bytes, of which 48 bytes are kept at each end.
+  const std::string cut = Shown(std::string(1020, ' ') + "<meta charset=koi8-r>");
+  EXPECT_NE(cut.find("(945 bytes left out)"), std::string::npos);
+  EXPECT_NE(cut.find("<meta charset=koi8-r>"), std::string::npos);
+}
 
 TEST(PageEncoding, ABomThenTheHeaderThenAMetaThenWindows1252) {
   // The meta starts at byte 1020 and runs past the first 1024 bytes that the standard's prescan
@@ -55,9 +87,11 @@
       {"<p>plain</p>", "text/html", "windows-1252"},
   };
   for (const auto& c : cases) {
-    const TSniffedEncoding sniffed = SniffEncoding(c.bytes, c.contentType);
-    EXPECT_EQ(sniffed.Name, c.encoding) << c.bytes << " / " << c.contentType;
-    EXPECT_EQ(sniffed.BomLength, c.bom) << c.bytes;
+    SCOPED_TRACE(DescribePage(c.contentType, c.bytes));
+    TSniffedEncoding sniffed;
+    EXPECT_NO_THROW(sniffed = SniffEncoding(c.bytes, c.contentType));
+    EXPECT_EQ(sniffed.Name, c.encoding);
+    EXPECT_EQ(sniffed.BomLength, c.bom);
   }
 }
 
@@ -85,10 +119,13 @@
       {"replacement", "<a href=x>", "\uFFFD"},
   };
   for (const auto& c : cases) {
-    TTextEncoding encoding(c.encoding);
+    SCOPED_TRACE(c.encoding + " decodes " + Shown(c.bytes));
     std::string out;
-    encoding.AppendDecoded(c.bytes, out);
-    EXPECT_EQ(out, c.utf8) << c.encoding << " " << c.bytes;
+    EXPECT_NO_THROW({
+      TTextEncoding encoding(c.encoding);
+      encoding.AppendDecoded(c.bytes, out);
+    });
+    EXPECT_EQ(out, c.utf8);
   }
 }
 
@@ -104,18 +141,26 @@
       {"UTF-16LE", "\xC3\xBC", "\u00FC"},  // queries of UTF-16 pages stay UTF-8
   };
   for (const auto& c : cases) {
-    TTextEncoding encoding(c.encoding);
+    SCOPED_TRACE(c.encoding + " encodes " + Shown(c.utf8));
     std::string out;
-    encoding.AppendEncoded(c.utf8, out);
-    EXPECT_EQ(out, c.bytes) << c.encoding;
+    EXPECT_NO_THROW({
+      TTextEncoding encoding(c.encoding);
+      encoding.AppendEncoded(c.utf8, out);
+    });
+    EXPECT_EQ(out, c.bytes);
   }
 }
 
 TEST(PageEncoding, AUtf16PageIsReadAsUtf8Text) {
   test::TempDir dir;
   // The UTF-16LE BOM beats the header's windows-1251.
-  const std::string path = dir.Write("page.html", "\xFF\xFE<\0a\0\n\0\xFC\0"s);
-  const TPageText page = ReadPageText(path, "text/html; charset=windows-1251");
+  const std::string bytes = "\xFF\xFE<\0a\0\n\0\xFC\0"s;
+  const std::string content_type = "text/html; charset=windows-1251";
+  // The file is removed with its directory, so the trace carries what was in it.
+  SCOPED_TRACE(DescribePage(content_type, bytes));
+  const std::string path = dir.Write("page.html", bytes);
+  TPageText page;
+  ASSERT_NO_THROW(page = ReadPageText(path, content_type));
   // Line ends become "\r\n", and one is added after the last line even though the file ends
   // without a newline.
   EXPECT_EQ(page.Text.View(), "<a\r\n\xC3\xBC\r\n");
